In the key combination tests, an archive that the decoder should refuse counts as refused even if the test failed to write the archive at all, so those checks can pass without the decoder running. A broken round trip also hides the archiver's error. A null in the refusal checks should mean that the decoder said no, and archiving and round-trip failures should show their error.

The `unarchive` helper returns `nullptr` in two unrelated situations: `archivedDataWithRootObject` produces no data, or the unarchiver gives back no `KeyCombo`. For tests that expect a combination this does no harm, because either case makes them fail. The three refusal checks compare the result with `nullptr`, though, so a failure on the writing side satisfies them as well. `roundTripArchive` has a related weakness. It collects an `NSError` from both steps and then drops it, so a failing round trip says only that a pointer is null and for which combination.

Take the fields `"key": "keypadenter"` and `"modifiers": 0x100`. If the archiver refuses `RawCombo`, for example because the class no longer reports secure coding, the present helper returns `nullptr` and the check passes although the decoder never sees the misspelled name. With the new lines the same situation records a test failure that carries the archiver's error description, and only then returns `nullptr`. When archiving works, which I expect for these plain strings and integers, the helper still returns exactly what the decoder gives.

I report the failure inside the helpers with `ADD_FAILURE` instead of changing what they return. An optional or a result structure would make every call site unpack two layers, although none of these tests wants archiving to fail. A fatal `ASSERT_` macro does not fit either, since it needs a function that returns `void`. In `roundTripArchive` I also report a null decode, because a round trip of a real combination has no legitimate null result. In `unarchive` a null decode has to stay silent, because it is precisely what the refusal checks look for. I don't check an error code there either: a decoder may simply return null without recording an error, and I would be guessing at the code.

A null from the decoder still doesn't say which field it objects to. I therefore put two accepted archives in front of the refusals, with the same modifiers value of `0x100`. The name `"keypadEnter"` must decode to `Key::keypadEnter`, which leaves the letter case as the only difference from the refused `"keypadenter"`. The number 12 under `"keyCode"` must decode to `Key::q`, since 12 is the code of Q on the ANSI keyboard. The same number under `"key"` is then refused because of where it stands, not because of its value. The check for code 52 gains from this too, as it differs from the accepted archive in the code alone.

The comment above `unarchive` says that null covers both kinds of failure, so it has to change with the helper. Both helpers keep their signatures, and the three refusal checks stay as they are. A failure recorded in a helper carries the helper's line number, but the assertions in the calling test probably still point to the case in most situations, and the error text supplies the cause.

@@ -40,23 +40,34 @@
     }
 };
 
-// Decodes a combination from hand-written fields. Null comes back both when archiving fails and
-// when the decoder refuses the fields.
+// Decodes a combination from hand-written fields. Null comes back when the decoder refuses the
+// fields. No test expects archiving itself to fail, so that fails the running test here: the null
+// alone would pass for a refusal.
 std::shared_ptr<KeyCombo> unarchive(const Dictionary& fields) {
     auto raw = std::make_shared<RawCombo>();
     raw->fields = fields;
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(raw, true);
-    if (!data) return nullptr;
+    NSError error;
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(raw, true, &error);
+    if (!data) {
+        ADD_FAILURE() << "cannot archive the raw fields: " << error.description();
+        return nullptr;
+    }
     return NSKeyedUnarchiver::unarchivedObjectOfClass("KeyCombo", *data).as<KeyCombo>();
 }
 
 // Unlike unarchive, this uses the combination's own encoder, so what it writes and what the
-// decoder reads must agree.
+// decoder reads must agree. A failure of either step is reported with its error.
 std::shared_ptr<KeyCombo> roundTripArchive(const std::shared_ptr<KeyCombo>& combo) {
     NSError error;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(combo, true, &error);
-    if (!data) return nullptr;
-    return NSKeyedUnarchiver::unarchivedObjectOfClass("KeyCombo", *data, &error).as<KeyCombo>();
+    if (!data) {
+        ADD_FAILURE() << "cannot archive the combination: " << error.description();
+        return nullptr;
+    }
+    auto decoded =
+        NSKeyedUnarchiver::unarchivedObjectOfClass("KeyCombo", *data, &error).as<KeyCombo>();
+    if (!decoded) ADD_FAILURE() << "cannot decode the combination: " << error.description();
+    return decoded;
 }
 
 }  // namespace
@@ -206,6 +217,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEqual(*bare));
 
+    // Two archives that decode come first, so that each null below is down to the one field that
+    // differs: the right spelling, and the number 12 under the name meant for a code.
+    auto named = unarchive({{"key", "keypadEnter"}, {"modifiers", 0x100}});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->key(), Key::keypadEnter);
+    auto coded = unarchive({{"keyCode", 12}, {"modifiers", 0x100}});
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->key(), Key::q);
     // Raw names are matched by case: the key is spelled "keypadEnter". A number under "key" is
     // refused as well, and so is code 52, which belongs to no key.
     EXPECT_EQ(unarchive({{"key", "keypadenter"}, {"modifiers", 0x100}}), nullptr);
